The queue tests check the server's answers against a hand-written file containing `{}`, not against a run that was actually queued. The queue is also not read again after an answer. A refused run that stayed in the queue, or an answer that disturbed neighbouring runs, would therefore go unnoticed, and players would lose scores or resend them for ever. Please have the tests settle a real queued run for each status in the table and show which runs are still queued afterwards, in order. They should also show that a refused run's file still holds that run. Queue order deserves a test of its own.

The present queue test does two jobs in one body. It first queues three runs with the scores 0, 1 and 2 and checks that `QueuedRuns` returns them in that order. It then loops over a table of statuses and checks what `SettleRun` does to a file. The two halves share a directory but never meet: the file being settled is `run-1.json`, which the test writes itself with the content `{}`, and the list from `QueuedRuns` is taken once, before the first answer.

That leaves a gap in the middle of the queue's job. A client takes a path from `QueuedRuns`, sends the run, and passes the same path to `SettleRun` with the answer. The test never passes a returned path to `SettleRun`, and it never asks `QueuedRuns` again after an answer. The only evidence that a run has left the queue is that one file name no longer exists.

Take status 409 as an example. Today the loop writes `{}` to `run-1.json`, settles it, and sees that the original is gone, that `run-1.json.refused` exists, and that the reason file reads `409 {"error":"why"}` followed by a newline. If `QueuedRuns` also listed files ending in `.refused`, all of these checks would still pass, although the refused run would be picked up again at every attempt. If `SettleRun` wrote an empty `.refused` file and deleted the original instead of renaming it, they would pass as well.

I therefore want each case to start with three runs queued through `QueueRun` and to settle the middle one. The middle is the useful choice because it has a neighbour on each side. If an answer removed the oldest run, the newest run or the whole queue, the remaining scores would show it. Settling the first or the last run would leave one side unobserved.

With that arrangement, 409 starts from the scores 0, 1 and 2, and the queue must read 0 and 2 afterwards. The refused file must still hold the score 1. For 503 the outcome is `Later`, so the queue must still read 0, 1 and 2, with the answered run in its old place. The two stored statuses, 201 and 200, also leave 0 and 2, but without a refused file. The expected list follows from the outcome already in the table, so the table needs no new column.

The score is a good identity for a run. The present code already uses the index both as the score in the body and as the last argument of `QueueRun`, so the score read back tells which run a file holds. Comparing file names would be weaker: a name says nothing about the content, and the test would have to know how `QueueRun` builds its names. Comparing scores as one vector also covers the count and the order in a single check, and a failure prints the whole queue.

Both tests need the same setup and the same reading, so these belong in the fixture. `QueueScores` queues a given number of runs, `ScoreIn` reads the score from one file, and `QueuedScores` collects the scores in the order `QueuedRuns` gives. `QueueScores` returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

`ScoreIn` returns -1 when the file cannot be read. The present order check dereferences the result of `ReadFileText` directly, and that is undefined behaviour when the result is `nullopt`. No run queued here has a negative score, so -1 cannot be mistaken for a real run, and an unreadable file becomes an ordinary failed comparison.

The cases must not influence one another. At present they share one file name, so the loop removes the `.refused` and `.refused.reason` files by hand before each answer. Removing the whole directory at the start of each case replaces that: no leftover of any name can reach the next case. It also means that `QueueRun` has to work without an existing directory each time, which the setup already demands of the first call.

The alternative is to queue one run per status and settle them all in a single pass. It needs less cleaning, but the expected queue would then depend on every earlier case, and one wrong outcome would make all later comparisons fail. It would also queue eight runs at once, and I would first have to check whether the queue limits its length. Three runs is the number the present test already relies on.

One expectation goes beyond what the present checks state directly: `QueuedRuns` must not return the refused file or its reason. The comment beside the existence checks says that only a `Later` run is still queued for another try, so this is the intended behaviour. `QueuedRuns` probably selects files by their name ending, which is worth confirming when the tests run. The content check on the refused file rests on the same comment, which calls that file the renamed original.

Nothing in the existing coverage should get weaker. The status table, the outcome comparison, the two existence checks and the exact reason text all stay, now applied to a file the queue produced. The order check becomes its own small test, so a broken order is reported under its own name. The opening comment should mention the neighbouring runs, and `<cstdint>`, `<string>` and `<vector>` should be included directly, since the fixture now names their types.

@@ -1,11 +1,14 @@
-// The board clients' shared queue: what an answer of the server does to a queued run, and what
-// is read from the board's answers (whatever a server sends).
+// The board clients' shared queue: what an answer of the server does to a queued run and to the
+// runs queued beside it, and what is read from the board's answers (whatever a server sends).
 #include "platform/services/run_board_queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/data/atomic_file.h"
 
@@ -24,10 +27,36 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Queues `count` runs with the scores 0, 1, 2... The score is also QueueRun's last argument, so
+    // the score read back shows which run a file holds.
+    void QueueScores(int64_t count) {
+        RunBoardConfig config;
+        config.player = "ana";
+        Replay replay;
+        replay.endFrame = 3;
+        for (int64_t i = 0; i < count; ++i)
+            ASSERT_TRUE(board::QueueRun(dir.string(), board::RunBody(config, i, replay), i));
+    }
+    // The score of the run the file holds; -1 when the file cannot be read.
+    static int64_t ScoreIn(const std::string& file) {
+        const auto text = ReadFileText(file);
+        return text ? nlohmann::json::parse(*text).at("score").get<int64_t>() : -1;
+    }
+    // The scores of the runs queued now, in the order QueuedRuns gives them.
+    std::vector<int64_t> QueuedScores() const {
+        std::vector<int64_t> scores;
+        for (const auto& file : board::QueuedRuns(dir.string())) scores.push_back(ScoreIn(file));
+        return scores;
+    }
     fs::path dir;
 };
 
-TEST_F(RunBoardQueue, RunsAreQueuedInOrderAndSettledByTheAnswer) {
+TEST_F(RunBoardQueue, RunsAreQueuedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(QueueScores(3));
+    EXPECT_EQ(QueuedScores(), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(RunBoardQueue, AnAnswerSettlesItsRunAndNoOther) {
     const struct {
         int status;
         board::Sent outcome;
@@ -41,34 +70,29 @@
         {503, board::Sent::Later},    // busy
         {500, board::Sent::Later},
     };
-    RunBoardConfig config;
-    config.player = "ana";
-    Replay replay;
-    replay.endFrame = 3;
-    // The index is both the score in the body and QueueRun's last argument, so the score read back
-    // shows which run a file holds.
-    for (int64_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(board::QueueRun(dir.string(), board::RunBody(config, i, replay), i));
-    const auto queued = board::QueuedRuns(dir.string());
-    ASSERT_EQ(queued.size(), 3u);
-    for (int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(nlohmann::json::parse(*ReadFileText(queued[i])).at("score"), i) << "in order";
-
     for (const auto& c : cases) {
-        const std::string file = (dir / "run-1.json").string();
-        ASSERT_TRUE(WriteFileAtomic(file, "{}"));
-        // The cases share one file name. Without this, the files left by 409 would fail the next
-        // case, status 0, which expects no refused file.
-        fs::remove(file + ".refused");
-        fs::remove(file + ".refused.reason");
+        // Each case starts from a new queue, so no file of the case before it is left.
+        fs::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(QueueScores(3));
+        const auto queued = board::QueuedRuns(dir.string());
+        ASSERT_EQ(queued.size(), 3u) << c.status;
+        // The middle run is answered, so that harm to a run on either side of it would show.
+        const std::string file = queued[1];
         EXPECT_EQ(board::SettleRun(file, c.status, R"({"error":"why"})"), c.outcome) << c.status;
         // Stored leaves neither file, Refused only the renamed one, and Later only the original,
         // still queued for another try.
         EXPECT_EQ(fs::exists(file), c.outcome == board::Sent::Later) << c.status;
         EXPECT_EQ(fs::exists(file + ".refused"), c.outcome == board::Sent::Refused) << c.status;
+        // The queue agrees with the files, and the runs on either side stay in it.
+        const std::vector<int64_t> left = c.outcome == board::Sent::Later
+                                              ? std::vector<int64_t>{0, 1, 2}
+                                              : std::vector<int64_t>{0, 2};
+        EXPECT_EQ(QueuedScores(), left) << c.status;
         if (c.outcome == board::Sent::Refused) {
             EXPECT_EQ(*ReadFileText(file + ".refused.reason"),
                       std::to_string(c.status) + R"( {"error":"why"})" + "\n");
+            // The refused run itself is kept, not just its name.
+            EXPECT_EQ(ScoreIn(file + ".refused"), 1) << c.status;
         }
     }
 }
